The cancel fuzz target inspects what the client sent only when the connection is still up at the end of the run. When a cancel fails, for example because the acknowledgement never comes in time, the result drops its transport. A malformed or repeated ATTENTION then passes unnoticed, and so does a drain that waits without a deadline. I want ATTENTION and its deadline checked on those runs too. The target should also verify that a closed result, closed again or destroyed, no longer reads from or writes to a surviving connection. The input layout must stay as it is.

The checks on the client's side of a cancel sit at the end of the run, behind `if (slot->transport)`. Inside that branch `checkAttentionOnly` looks at `server.writes`, and a second check makes sure `server.deadline` is lifted. `TdsQueryResult` drops the transport when the stream turns out broken, so on such a run the branch is skipped and neither check runs. The condition is needed as the code stands, because `server` is a reference to an object that the dropped transport takes with it.

Those skipped runs are the ones this target should care about most. A cancel that times out or meets a reset goes through the same ATTENTION and drain as a successful one, and then the evidence is destroyed. There is a second gap even when the connection survives. The final check only says that the deadline is gone at the end, not that it was in force while the client waited for the acknowledgement. A drain that never set one would pass.

I could copy the writes into a record that outlives the transport and inspect it after the run. That covers the dropped connection, but it needs a separate object with its own lifetime, and a failure would be reported long after the faulty call. Checking inside the transport is simpler. A small `CheckedServer` derives from `FakeTransport`, overrides `writeAll` and `readSome`, checks each call and then hands it to the base class. By the time the transport is destroyed, its checks have already run, and a failing one aborts with the offending call on the stack.

In `writeAll`, `writes` must still be empty, which keeps today's limit of one write, and the bytes must form the same header-only packet as before. I keep the four header checks in one function, now called `checkAttention`, which takes the bytes of a single write. In `readSome`, the condition is that either nothing has been written yet or `deadline` is set. Since ATTENTION is the only write allowed, a non-empty `writes` means that a cancel is under way. Ordinary reads before it may have no deadline, so I ask nothing of them.

Take a script whose byte 0xFE falls on a read during the drain. `FakeTransport` fails that read with an i/o timeout, and the result should then drop the connection. Suppose the client had sent a packet of type 0x01 instead of 0x06. Today `slot->transport` is null at the end, both checks are skipped, and the input passes. With `CheckedServer`, the write itself aborts on the `kPacketAttention` comparison. Now suppose the packet is right but the drain has no deadline. Today the input passes again, whereas the new check aborts at the first read after the write.

For a healthy cancel, the client writes one packet of 8 bytes starting 06 01 00 08, and the server acknowledges it. This passes now and keeps passing, because the drain is meant to run under `kAttentionAckWait` and the deadline is lifted afterwards. The check that `server.deadline` is empty has to stay at the end, since only there is the cancel known to be over. It still needs the `slot->transport` condition, because it reads the server object.

The `QueryResult` interface promises that closing twice does nothing, and nothing at the end of the run tests that. Once the result is closed, I set `resultClosed` on the server if it still exists, then call `closeResult` once more before `nextRow`. Any read or write from then on aborts, including one made by the destructor at the end of the block. A failed `readToFirstResultSet` cancels the rest of the response first, so the flag is right on that path as well. If the transport is already gone, the flag is not touched, so no destroyed object is accessed.

The input bytes are consumed exactly as before, so existing corpus entries keep their meaning. `CheckedServer` is built by moving from what `fuzz::serverSide` returns, which keeps the shared settings for script, read size and kept writes in one place. What still has to be confirmed is that the target runs clean over the existing corpus. An abort there would point either to a real fault in the cancel path or to a promise in the headers that the client does not keep.

@@ -2,7 +2,9 @@
 // a stop request interrupted a read, or the server reported a failure) sends
 // ATTENTION and drops what follows up to the acknowledgement, within a
 // deadline. The fuzzer decides when reads are interrupted or time out, how
-// many rows the run takes before it closes, and what the server sends.
+// many rows the run takes before it closes, and what the server sends. Each
+// write and read is checked as the client makes it, so that a run that gives
+// up its connection is checked like one that keeps it.
 //
 // Input: 2 bytes of packet data size, 1 byte n, n bytes of read script (see
 // FakeTransport::script), 1 byte of rows to take before closing, 1 byte k,
@@ -17,16 +19,38 @@
 
 namespace {
 
-// What the client wrote: nothing, or one ATTENTION packet (header only).
-void checkAttentionOnly(const fuzz::FakeTransport& server) {
-  FUZZ_CHECK(server.writes.size() <= 1);
-  if (server.writes.empty()) return;
-  const std::string& w = server.writes[0];
+// One write of the client: an ATTENTION packet (header only).
+void checkAttention(std::string_view w) {
   FUZZ_CHECK(w.size() == sqlserver::kPacketHeaderSize);
   FUZZ_CHECK(static_cast<uint8_t>(w[0]) == sqlserver::kPacketAttention);
   FUZZ_CHECK(static_cast<uint8_t>(w[1]) == sqlserver::kStatusEndOfMessage);
   FUZZ_CHECK(static_cast<uint8_t>(w[3]) == sqlserver::kPacketHeaderSize && w[2] == 0);
 }
+
+// The server's side of a run, checking what the client does to it. The result
+// destroys its transport when it gives up the connection, so looking at the
+// transport after the run would miss every cancel that failed.
+class CheckedServer : public fuzz::FakeTransport {
+ public:
+  explicit CheckedServer(fuzz::FakeTransport&& server) : FakeTransport(std::move(server)) {}
+
+  // At most one write in a run, and that an ATTENTION.
+  sqlserver::Status writeAll(std::string_view bytes) override {
+    FUZZ_CHECK(!resultClosed);
+    FUZZ_CHECK(writes.empty());
+    checkAttention(bytes);
+    return FakeTransport::writeAll(bytes);
+  }
+
+  // Once the ATTENTION is out, no read waits without a deadline.
+  sqlserver::Result<size_t> readSome(uint8_t* into, size_t capacity) override {
+    FUZZ_CHECK(!resultClosed);
+    FUZZ_CHECK(writes.empty() || deadline);
+    return FakeTransport::readSome(into, capacity);
+  }
+
+  bool resultClosed = false;  // set by the run: no read or write may follow
+};
 
 }  // namespace
 
@@ -43,8 +67,9 @@
 
   static std::unique_ptr<sqlserver::Connection>& slot =
       *new std::unique_ptr<sqlserver::Connection>(&fuzz::freshConnection(nullptr));
-  auto owned = fuzz::serverSide(std::move(stream), SIZE_MAX, script);
-  const fuzz::FakeTransport& server = *owned;
+  auto owned =
+      std::make_unique<CheckedServer>(std::move(*fuzz::serverSide(std::move(stream), SIZE_MAX, script)));
+  CheckedServer& server = *owned;  // gone once slot->transport is null
   fuzz::freshConnection(std::move(owned));
 
   {
@@ -61,12 +86,13 @@
     } else {
       FUZZ_CHECK(!first.error().empty());
     }
+    // Closed by now, also after a failure: closing again, asking for a row and
+    // the destructor all leave the connection alone.
+    if (slot->transport) server.resultClosed = true;
+    result.closeResult();
     FUZZ_CHECK(!result.nextRow());
     // Still connected: the cancel went through and its deadline is lifted.
-    if (slot->transport) {
-      checkAttentionOnly(server);
-      FUZZ_CHECK(!server.deadline);
-    }
+    if (slot->transport) FUZZ_CHECK(!server.deadline);
   }
   return 0;
 }
